The data thread tests do not check the call statistics that a pass is meant to deliver. The mocked host answers the system status query, but it has no answer for the statistics query, so a pass that lost or mixed up those bytes would still look fine. Please have the mocked host supply recognisable statistics, and check that they arrive whole with the first pass, follow the host from pass to pass in window styles 0, 1 and 2, are current inside the refresh event, and are right again after a new list. A failing host should leave them zeroed.

A pass is supposed to bring call statistics along with the statuses, addresses and system status, and TRefresh exposes them through CallStat(). In the fixture constructor the system status gets a scripted answer with 7 queued calls, and the next statement already installs the OnRefresh counter. The statistics query gets no action there, so gmock answers it with the default for bool, which is false, and leaves the output record alone.

The consequence shows in the delivery test. It checks the agent found by address and the 7 queued calls, then an unknown work number, and stops there. If the thread forgot to ask for the statistics, or the delivery dropped them, CallStat() would hold zeros, and these lines would pass as they do today. In FailingHostGivesZeroedPass the system record is compared with an empty one, but the statistics are not compared at all.

The first need is a record whose contents can be recognised. TDBCCC_CALL_STATIC_INFO is 192 opaque bytes without named accessors, because the host defines the contents and the program carries them unchanged. I therefore cannot set one telling field, as the system status does with setQueuedCalls(7). Setting a single arbitrary byte through setU8 would work, but it would say nothing about the other 191 bytes.

So I fill the whole record with a rising pattern that starts at a seed. With seed 1, byte 0 is 1 and byte 191 is 192. With seed 20, the bytes run from 20 to 211. Up to seed 64 the last byte is at most 255, so no value wraps, none is zero and no two bytes in one record are equal. A copy that is cut short or shifted by a byte then differs from the expected record, and the existing operator== compares all the bytes.

The second choice is how the mock decides which pattern to return. A counter that goes up with each query looks natural, but it would make the tests depend on exactly one query per pass, which is not what I want to pin down. Instead the fixture holds a seed that the test sets, and the callback builds its answer from the current value. The seed starts at 1, so a test that does not care needs no setup.

The seed is written by the test and read by the host callback, which runs on the worker, so it has to be atomic like the neighbouring counters. Atomicity alone does not say which pass sees which value, though. The test gets that by changing the seed only after the previous pass is delivered and before it asks for the next one. The worker has finished collecting by then, so the answer for the coming pass is settled.

Take the first pass of the 250-agent test as an example. Under the present lines the mock returns false for the statistics, CallStat() is presumably 192 zero bytes, and nothing looks at it. Under the new lines the mock returns the bytes 1 to 192 and true, and the test requires CallStat() to equal that record. A delivery that loses the statistics now fails there.

One pass cannot tell a fresh record from one that was taken once and kept, so a separate test runs three passes. They use the seeds 10, 20 and 30 and the window styles 0, 1 and 2. If the second pass reused the first answer, byte 0 would be 10 where 20 is expected. The styles matter because they decide whether skill data is collected, and the statistics must not be tied to that. The skill list query is not scripted in this test, so it fails in styles 1 and 2, which must not keep the statistics from arriving.

The same test checks the record from inside OnRefresh as well. TRefresh promises to copy the thread's results first and to raise the event afterwards, and a window that redraws in the handler relies on that order. A check made only after the wait would miss an event raised too early. The handler captures just the fixture and compares against the current seed, so it holds no reference to a local of the test body. It also has to count the refresh itself, because it replaces the fixture's handler and the waits depend on that count.

Before any pass CallStat() must be an empty record, and I check that at the top of the test. Without it, a later match would be slightly weaker evidence, although the pattern has no zero byte anyway. A second short test hands over a new list, which means a new thread with its own pass data. The first list runs with seed 5 and the second, of two agents starting at 2000, with seed 6, so a leftover from the earlier thread would show as 5 in byte 0.

Scripting a successful answer in the fixture has one side effect that needs care. FailingHostGivesZeroedPass says that its host fails everything, and so far that held for the statistics because no action was set. With the new default it would stop being true, so that test needs its own action returning false, which takes precedence because gmock looks at the newest one first. It then also expects CallStat() to equal an empty record, next to the same check for the system status.

I leave one case alone on purpose: a statistics query that fails after an earlier pass succeeded. Whether the old record is kept or cleared is not stated in the interface, which has flags for a failed system status and a failed skill list but none for this, so a test would fix a behaviour nobody has promised. The failing-host check covers the first pass, where zeros are the right result either way.

@@ -64,6 +64,16 @@
     for (int i = 0; i < count; ++i)
         out[std::size_t(i)] = quint16(first + i);
     return out;
+}
+
+// The record has no named fields, so all its bytes are filled: `seed`, seed + 1 and so on. Up to
+// seed 64 no byte wraps or is zero, so a lost, cut or shifted copy never compares equal.
+TDBCCC_CALL_STATIC_INFO callStat(int seed)
+{
+    TDBCCC_CALL_STATIC_INFO info;
+    for (std::size_t i = 0; i < TDBCCC_CALL_STATIC_INFO::Size; ++i)
+        info.setU8(i, quint8(seed + int(i)));
+    return info;
 }
 
 // A host that knows every agent except those in `missing`, status = work number % 10 (0 = signed out).
@@ -106,6 +116,11 @@
             info.setQueuedCalls(7);
             return true;
         });
+        // Answers from the seed of the moment, so a test decides what the next pass brings.
+        ON_CALL(*m_backend, queryCallStatisticsInfo).WillByDefault([this](TDBCCC_CALL_STATIC_INFO& info) {
+            info = callStat(m_callStatSeed.load());
+            return true;
+        });
         m_refresh.OnRefresh = [this](TRefresh*) { m_refreshes.fetch_add(1); };
     }
     // The callbacks capture `this`, and several members they use are destroyed before m_refresh,
@@ -153,6 +168,9 @@
     std::vector<int> m_batches;
     std::atomic<int> m_ipCalls{0};
     std::atomic<int> m_refreshes{0};
+    // Selects the host's call statistics, see callStat(). Change it only between passes, or it is
+    // open which value the running pass gets.
+    std::atomic<int> m_callStatSeed{1};
 };
 
 // 250 agents: batches of 100, 100 and 50; a missing record leaves status 0 and no address.
@@ -185,7 +203,47 @@
     ASSERT_TRUE(m_refresh.GetStatusByIP(StrToIP("10.0.3.236"), rec));
     EXPECT_EQ(rec.workNo(), 1004);
     EXPECT_EQ(m_refresh.SysInfo().queuedCalls(), 7);
+    EXPECT_EQ(m_refresh.CallStat(), callStat(1));
     EXPECT_FALSE(m_refresh.GetStatusByWorkNo(999, rec));
+}
+
+// Each pass brings the host's current call statistics, whatever the window style, and they are in
+// place when the refresh event fires.
+TEST_F(DataThreadTest, CallStatisticsFollowTheHost)
+{
+    EXPECT_EQ(m_refresh.CallStat(), TDBCCC_CALL_STATIC_INFO());
+    // Replaces the fixture's handler, so it has to count the refresh itself.
+    m_refresh.OnRefresh = [this](TRefresh* sender) {
+        EXPECT_EQ(sender->CallStat(), callStat(m_callStatSeed.load()));
+        m_refreshes.fetch_add(1);
+    };
+    m_callStatSeed = 10;
+    start(workNos(3));
+    ASSERT_TRUE(waitRefreshes(1));
+    EXPECT_EQ(m_refresh.CallStat(), callStat(10));
+    // The skill list query is not scripted and fails in styles 1 and 2; the statistics must arrive
+    // all the same.
+    for (int pass = 2; pass <= 3; ++pass) {
+        m_callStatSeed = 10 * pass;
+        m_refresh.SetWindowStyle(pass - 1);
+        ASSERT_TRUE(requestPasses(pass));
+        EXPECT_EQ(m_refresh.CallStat(), callStat(10 * pass)) << pass;
+    }
+}
+
+// A new list means a new thread; its first pass replaces the statistics of the old one.
+TEST_F(DataThreadTest, CallStatisticsAfterANewList)
+{
+    m_callStatSeed = 5;
+    start(workNos(3));
+    ASSERT_TRUE(waitRefreshes(1));
+    EXPECT_EQ(m_refresh.CallStat(), callStat(5));
+
+    m_callStatSeed = 6;
+    start(workNos(2, 2000));
+    ASSERT_TRUE(waitRefreshes(2));
+    EXPECT_EQ(m_refresh.Count(), 2);
+    EXPECT_EQ(m_refresh.CallStat(), callStat(6));
 }
 
 // Addresses are asked on the first pass and then every fifth; the others keep theirs.
@@ -282,6 +340,7 @@
     ON_CALL(*m_backend, queryAgentStatusEx2).WillByDefault(testing::Return(false));
     ON_CALL(*m_backend, queryAgentIPAddress).WillByDefault(testing::Return(QString()));
     ON_CALL(*m_backend, querySysStatus).WillByDefault(testing::Return(false));
+    ON_CALL(*m_backend, queryCallStatisticsInfo).WillByDefault(testing::Return(false));
     ON_CALL(*m_backend, queryAcdIds).WillByDefault(testing::Return(false));
     // Set before start() so that the first pass already tries the skill query and meets its
     // failure.
@@ -294,6 +353,7 @@
     EXPECT_EQ(rec, TAgentStatusRec());
     EXPECT_EQ(m_refresh.GetIPByWorkNo(1000), kInvalidIP);
     EXPECT_EQ(m_refresh.SysInfo(), TDBCCC_SYSTEM_INFO());
+    EXPECT_EQ(m_refresh.CallStat(), TDBCCC_CALL_STATIC_INFO());
     EXPECT_FALSE(m_refresh.SysInfoRead()) << "a zeroed record is no status of the system";
     EXPECT_EQ(m_refresh.SkillCount(), 0);
     // A failed query makes this false, not a skipped one: in style 0, where no skill data is asked
